The table digest benchmark prints a RATE for the default path and for each forced processor path, but never one for the portable code. The portable path serves only as the correctness reference, so a run cannot say how much a processor path gains over it. When the environment variable QRM_BENCH_PORTABLE is set and not empty, time the portable path too. Print its line as RATE qrm_table_digest_1m_portable, then for each processor path timed a line RATIO qrm_table_digest_1m_<path>_vs_portable giving how many times faster it is. Without the variable, a run must time and print what it does today.

The benchmark already treats the portable path as special. The header comment says that every path must give the portable digest before anything is timed, so portable is the reference for correctness. When benchmarks are registered, though, the loop over `available` skips `kPortable`, and the loop that builds `names` skips it again. As a result, the final output has a RATE line for the default choice and one for each processor path, with nothing to compare them against. The figures can be compared with each other, but not with the code that runs on a processor without these extensions.

I don't want to time portable unconditionally. It is the path that the accelerated ones exist to beat, so over a million rows it is probably the slowest benchmark of the run by a wide margin, and it would be repeated like the others. Anyone who only wants the usual RATE lines would pay for that on every run. Other tools may also read those lines, so the default output should stay as it is. An opt-in fits better. This program already takes its directory from `QRM_BENCH_DIR`, so a second variable, `QRM_BENCH_PORTABLE`, matches its conventions and stays clear of the arguments that the benchmark library parses. I treat an empty value as unset. Any other value turns the option on, including "0", and the header comment says "set and not empty" so that this is no surprise.

The same selection is currently written out twice, once to register benchmarks and once to collect names for printing. Adding a second condition to both copies would invite them to drift apart, and a path registered but missing from `names` would be timed without a RATE line. I therefore build one list of paths, `timed`, starting with `kAuto` and followed by the entries of `available` that qualify. Registration and printing both walk that list. A small function, `bench_name`, gives the bare name for `kAuto` and appends the path's own name otherwise, so the strings passed to `add` and to `median_seconds` cannot differ.

The ratio is the portable median divided by the path's median, so a value above 1 means that the processor path is faster. I compute it from the medians in seconds rather than from the printed rates. The rates are rounded to two decimals, and a slow portable rate would lose a noticeable share of its precision that way. The default path gets no RATIO line, because `kAuto` resolves to one of the concrete paths and its ratio would mostly repeat theirs.

Take a processor where `available` holds portable and SHA extensions, with illustrative medians of 2.0 seconds for portable and 0.4 seconds for both the default and shani. The present code prints RATE 2.50 for `qrm_table_digest_1m` and for `qrm_table_digest_1m_shani`, and no other RATE line. With the variable unset, the new code prints the same two lines in the same order. With it set to 1, a RATE line of 0.50 for `qrm_table_digest_1m_portable` appears between them, assuming that portable comes first in `available`. The last line is then `RATIO qrm_table_digest_1m_shani_vs_portable 5.00`.

Some runs lack one of the medians. `median_seconds` returns null for a benchmark that did not run, which happens when a name filter on the command line leaves it out. The RATE loop already handles that, and the RATIO part needs the same care on both sides: no portable median means no RATIO lines at all, and a missing processor path loses only its own line. If portable is the only path available, turning the option on gives two RATE lines, default and portable, and no RATIO.

The digest check before the timing needs no change, since it already covers portable. The header comment does need to describe the option and the RATIO line, because it is where the output format is documented.

A check of this change should run the program once without the variable and compare the names and order of the RATE lines with today's. A second run with it set should show the portable RATE and one RATIO per processor path timed, each agreeing with the quotient of the two rates within rounding. An empty value should behave like the first run.

@@ -6,6 +6,9 @@
 // from the medians of the repetitions (CPU time). Before anything is timed, every path must
 // give the digest the portable path gives. The table is written under QRM_BENCH_DIR, by
 // default a directory next to the executable, and removed at the end.
+// With QRM_BENCH_PORTABLE set and not empty, the portable path is timed and given its RATE line
+// too (by default it is not: it is slow), and after the RATE lines, for each processor path:
+//   RATIO qrm_table_digest_1m_<path>_vs_portable <portable median / median of the path>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +97,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+// The benchmark's name for a path: the bare name for the path chosen by default.
+std::string bench_name(qrm::Sha256Path path) {
+  const std::string base = "qrm_table_digest_1m";
+  if (path == qrm::Sha256Path::kAuto) return base;
+  return base + "_" + std::string(qrm::sha256_path_name(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +160,30 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
   };
-  add("qrm_table_digest_1m", qrm::Sha256Path::kAuto);
+  // The default choice first, then each path forced; the portable one only when asked for.
+  const auto portable_env = platform::get_env("QRM_BENCH_PORTABLE");
+  const bool time_portable = portable_env && !portable_env->empty();
+  std::vector<qrm::Sha256Path> timed = {qrm::Sha256Path::kAuto};
   for (qrm::Sha256Path p : available) {
-    if (p != qrm::Sha256Path::kPortable) {
-      add("qrm_table_digest_1m_" + std::string(qrm::sha256_path_name(p)), p);
+    if (p != qrm::Sha256Path::kPortable || time_portable) timed.push_back(p);
+  }
+  for (qrm::Sha256Path p : timed) add(bench_name(p), p);
+  MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (qrm::Sha256Path p : timed) {
+    const std::string name = bench_name(p);
+    if (const double* t = reporter.median_seconds(name)) {
+      std::printf("RATE %s %.2f\n", name.c_str(), kRows / *t / 1e6);
     }
   }
-  MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::string> names = {"qrm_table_digest_1m"};
-  for (qrm::Sha256Path p : available) {
-    if (p != qrm::Sha256Path::kPortable) {
-      names.push_back("qrm_table_digest_1m_" + std::string(qrm::sha256_path_name(p)));
-    }
-  }
-  for (const std::string& name : names) {
-    if (const double* t = reporter.median_seconds(name)) {
-      std::printf("RATE %s %.2f\n", name.c_str(), kRows / *t / 1e6);
+  // No median for the portable path (not asked for, or filtered out): no ratios.
+  if (const double* portable = reporter.median_seconds(bench_name(qrm::Sha256Path::kPortable))) {
+    for (qrm::Sha256Path p : timed) {
+      if (p == qrm::Sha256Path::kAuto || p == qrm::Sha256Path::kPortable) continue;
+      const std::string name = bench_name(p);
+      if (const double* t = reporter.median_seconds(name)) {
+        std::printf("RATIO %s_vs_portable %.2f\n", name.c_str(), *portable / *t);
+      }
     }
   }
   benchmark::Shutdown();
